Two tests block instead of failing when the behaviour they check breaks. messageAnswers hangs if a message box lacks the button to press, and boxesStandOverTheWindowThatRaisedThem hangs if the database dialog reports no error. Both should end with a failed comparison that shows what is wrong.

Both tests make a blocking call and rely on a callback to end it. In messageAnswers the callback goes through the push buttons and clicks those whose text equals `press`. If no text matches, the callback returns with the box still open, so `prompts.message` does not return and the comparison of `seen` with `captions` is not reached. In the dialog test, the click on `cmdNoDB` requires `!texts.isEmpty()`. If no message box appears, that condition stays false and the dialog stays open. The check that `texts` holds exactly one entry therefore cannot report zero.

For the message box, the callback returns right after clicking the matching button and calls `reject()` when the loop finds none. A rejected box still yields some answer, which could happen to equal the expected one, so I compare the captions before the answer. The failure then names the wrong caption. I leave the Escape branch without this fallback: rejecting a yes/no box there could be read as No and hide an Escape key that does nothing.

The dialog must not be closed on the first poll without a box, because the error may come slightly after the dialog becomes visible. I count the polls that find the dialog visible and no box recorded, and allow the click at the 500th. A count suits this better than a clock: while opening the link blocks the event loop, the timer callback does not run, so a slow attempt does not use up the allowance. Once a box has been recorded, the click comes as early as it does now.

Take a yes/no box whose buttons read "Yes" and "Nein" while `press` is "Ja". Today nothing is clicked and the call blocks; with the change the box is rejected and the sorted list "Nein", "Yes" fails against "Ja", "Nein". If the dialog raises no box, `texts` stays empty and `dialog.exec()` blocks today; with the change the 500th such poll clicks `cmdNoDB`, and the size comparison can fail with 0 against 1. With correct captions and one error box, both tests take the same path as before.

@@ -97,14 +97,20 @@
                 QTest::keyClick(w, Qt::Key_Escape);
                 return;
             }
-            for (QPushButton *b : w->findChildren<QPushButton *>())
-                if (b->text() == press)
+            for (QPushButton *b : w->findChildren<QPushButton *>()) {
+                if (b->text() == press) {
                     b->click();
+                    return;
+                }
+            }
+            // No such button: close the box all the same, or the call below never returns.
+            static_cast<QMessageBox *>(w)->reject();
         });
         const MsgAnswer got = prompts.message("Achtung", "erste Zeile\r\nzweite Zeile", MsgIcon::Question,
                                               MsgButtons(buttons));
+        // First, because the answer means nothing when the button to press was missing.
+        QCOMPARE(seen, captions);
         QCOMPARE(int(got), answer);
-        QCOMPARE(seen, captions);
         QCOMPARE(title, QStringLiteral("Achtung"));
         // The text goes in with CR LF and has to be shown with a bare LF.
         QCOMPARE(text, QStringLiteral("erste Zeile\nzweite Zeile"));
@@ -133,14 +139,16 @@
         QTimer poll;
         // Keeps polling through the nested loops of both the box and the dialog. Every box is
         // recorded and accepted, so a second one would show in the count; once one has been seen
-        // and the dialog is visible, the button click lets exec return.
+        // and the dialog is visible, the button click lets exec return. Without any box the click
+        // comes at the 500th poll, so that the count fails below instead of exec never returning.
+        int pollsWithoutBox = 0;
         connect(&poll, &QTimer::timeout, &poll, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 parent = box->parentWidget();
                 centre = box->frameGeometry().center();
                 texts << box->text();
                 box->accept();
-            } else if (dialog.isVisible() && !texts.isEmpty()) {
+            } else if (dialog.isVisible() && (!texts.isEmpty() || ++pollsWithoutBox >= 500)) {
                 poll.stop();
                 dialog.findChild<QPushButton *>(QStringLiteral("cmdNoDB"))->click();
             }
